When many objects move or change parent between two physics steps, the next sync repeats the same work for each of them. It asks every frame and every moving collider again for each moved object, and can mark a whole frame again each time. Handing an art's blocks to another parent therefore costs roughly the square of their number. The same happens when many colliders stop moving at once, because each one causes its own pass over the moving list. Such mass changes should cost about as much as the number of colliders involved. Contacts, their order and point query results must stay the same.

The work starts in collectMoved. It takes the list from scene_.movedObjects() and calls markMovedSubtree once for each listed top. That function marks the top's own colliders and returns early if the top has no children. Otherwise it loops over every frame from 1 up, asks frameMovesWith, and calls refileFrame on a yes; it then loops over every entry of moving_. For one moved tool this is a good scheme, because nothing below the tool has to be walked. For many tops the two loops are simply repeated, so the cost is the number of tops times the number of frames and movers.

The worst case comes from the last line of frameMovesWith. It reads the parent from one collider of the frame and answers yes if that parent differs from f.parent. This is the safe answer when that collider has been reparented, but it does not depend on the top at all. During collectMoved nothing is filed anew, so the same collider probably stands for the frame each time, and every top with children gets the same yes.

Take 10,000 blocks, each with a child object, that all move from one art object to another between two steps. All 10,000 are tops with children. The collider that stands for the old frame has a new parent, so the first top causes a refileFrame of the whole frame, and so does each of the other 9,999. Marking a frame presumably means visiting its 10,000 colliders, which gives about 100 million visits. All visits after the first round find colliders that are already dirty.

The question that matters is whether any of the moved tops carries this frame, and it needs to be asked once per frame. So I turn the loops around: the tops are looked up as a set, and each frame and each mover walks up its own parents and checks whether it meets one. Parent chains are short by design, so this costs a few lookups per frame. In the example above, the old frame is refiled once, which is about 10,000 visits, plus a sort of 10,000 pointers.

For the set I sort the scene's own vector by address and use a binary search. A std::unordered_set would also work, but it would allocate in every sync that has several tops, and the world is meant to allocate nothing once its arrays have grown. The vector is cleared at the end of collectMoved anyway, so its order belongs to nobody afterwards. The comparison has to be std::less<>, because the built-in < on unrelated pointers gives no guaranteed order.

Sorting also makes duplicates cheap to drop. The scene states that an object may be listed twice, and today an art listed twice has its frame marked twice. After std::unique each top appears once. If only one top is left, I keep calling markMovedSubtree, because for a lone tool the direct comparison of pointers is as simple as it can be.

With several tops, the first thing is still to mark the colliders that the tops carry themselves. Such a collider is filed in the frame of the top's parent, which may not have moved, so the frame loop would miss it. Only after that can the tops without children be left out, since nothing lies below them. If no tops remain, the frames and movers are not asked at all, which matches the early return in markMovedSubtree.

The rule about a collider that has changed parent must hold on both paths, so I do not want two copies of it. I put the reading of the frame's parent into one small template that takes the test for the parent as an argument. frameMovesWith passes atOrBelow for its single top, and the joint path passes the lookup in the set. An empty frame still answers no, and a null parent still never reaches the test.

The lookup remembers the answer for the last parent it walked up from, in the same spirit as the caching in underBody. Movers below one body mostly share a parent, so they need one walk between them plus one lookup each for the object itself. The remembered answer is valid because the set does not change between the first question and the last.

The second repetition is in refresh. When a collider stops moving, refresh calls eraseMoving, and that is a std::erase_if over the whole of moving_ for a single slot. If 1,000 movers stop because their body is switched off, the predicate runs 1,000 times, then 999, and so on, for 500,500 calls in total. insertMoving is milder: its std::lower_bound finds the place quickly, but the insert shifts every later entry when a collider with a small id arrives late.

Both can be settled once per sync. refresh only sets the moving flag of a collider that stopped, and insertMoving appends. After the dirty list has been worked off, one pass drops every entry whose slot is no longer moving, and the rest is sorted by id only if it is out of order. For the 1,000 movers that is 1,000 predicate calls. As a small example, let the list hold ids 4, 7 and 9, while 7 stops and 2 begins. Today the list ends as 2, 4, 9. With the new scheme it is 4, 7, 9, 2 for a moment, then 4, 9, 2, and after the sort 2, 4, 9 again.

This pass has to come before the loop that reads worldShape for every mover, so that the loop sees exactly the colliders that move now. The id order also matters after the sync, because the contacts are listed by walking moving_ in order. eraseMoving stays for remove: a collider being destroyed has to leave the list at once, since its pointer goes away and movingCount reports the size of the list directly. A step still compares the movers with each other in pairs. The design expects few of them, so I leave that as it is.

What does change is the order in which slots enter dirty_, and with it the order in which colliders are filed. That should not show in any result. The contacts of one mover are sorted by the other's id before they are compared and delivered, and overlapPoint picks the lowest id among its candidates. No public function gets another signature or meaning, so App and the benches call step as before.

Tests should pin down the results, as timings are fragile. One case reparents many blocks with children between two steps and checks that overlapPoint finds each at its new place and nothing at the old one. Another moves an art and one of its blocks in the same frame, so that both a top and an object below it are listed. A third switches off a body above several colliders while a collider with a smaller id begins to move, then checks movingCount after a step and the order in which contacts arrive. A mix of childless tops and tops with children is also worth having, because those tops take different routes through collectMoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,16 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Brings the moving list up to date once a sync has read its dirty colliders again: those that stopped
+// moving leave together, in one pass, and those that began, appended in any order, take their places by id.
+template <class Movers, class Slots>
+void orderMovers(Movers& movers, const Slots& slots) {
+    std::erase_if(movers, [&slots](const auto& m) { return slots[m.slot].moving == 0; });
+    const auto earlier = [&slots](const auto& x, const auto& y) { return slots[x.slot].id < slots[y.slot].id; };
+    // Mostly nothing began to move and the list is in order already.
+    if (!std::is_sorted(movers.begin(), movers.end(), earlier)) std::sort(movers.begin(), movers.end(), earlier);
+}
 
 }  // namespace
 
@@ -120,24 +131,61 @@
     for (auto& child : object.children()) markSubtreeDirty(*child);
 }
 
-// Marks the colliders of every subtree whose world transform changed since the last look.
-void Physics::collectMoved() {
-    auto& moved = scene_.movedObjects();
-    for (SceneObject* top : moved) markMovedSubtree(*top);
-    moved.clear();
-}
-
 namespace {
+
 bool atOrBelow(const SceneObject& object, const SceneObject& top) {
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o == &top) return true;
     return false;
 }
+
+// Several moved tops, asked together whether one of them carries an object. It looks into the
+// caller's list, which must be sorted by address and stay as it is meanwhile.
+class MovedTops {
+public:
+    explicit MovedTops(const std::vector<SceneObject*>& sorted) : tops_(sorted) {}
+
+    // Whether the object is one of the tops or lies below one. The answer for its parent is kept,
+    // as objects asked about in a row often share one.
+    bool carry(const SceneObject& object) {
+        if (listed(object)) return true;
+        const SceneObject* parent = object.parent();
+        if (!parent) return false;
+        if (parent != lastParent_) {
+            bool carried = false;
+            for (const SceneObject* o = parent; o && !carried; o = o->parent()) carried = listed(*o);
+            lastParent_ = parent;
+            lastParentCarried_ = carried;
+        }
+        return lastParentCarried_;
+    }
+
+private:
+    bool listed(const SceneObject& object) const {
+        return std::binary_search(tops_.begin(), tops_.end(), &object, std::less<>{});
+    }
+
+    const std::vector<SceneObject*>& tops_;
+    const SceneObject* lastParent_ = nullptr;
+    bool lastParentCarried_ = false;
+};
+
+// Whether a frame's parent moved, by the test `moved(parent)`. The parent is read from one of the
+// frame's colliders, which is alive; if that collider has changed parent meanwhile, the answer is yes.
+template <class Frame, class Slots, class Moved>
+bool parentMoved(const Frame& frame, const Slots& slots, Moved&& moved) {
+    const std::uint32_t slot = frame.grid.anySlot();
+    if (slot == StaticGrid::kNoSlot) return false;
+    const SceneObject* parent = slots[slot].collider->object().parent();
+    return parent != frame.parent || (parent && moved(*parent));
+}
+
 }  // namespace
 
 // Marks every collider at or below `top` without walking its subtree: its own, every static one
 // filed in the frame of a parent at or below it, and the moving ones below it. (One that changed
 // parent since it was filed was reported itself, and is found through its own report.)
+// This is the way for a lone top; several at once are looked up together in collectMoved.
 void Physics::markMovedSubtree(const SceneObject& top) {
     for (auto& c : top.components())
         if (Collider* collider = colliderKind_.of(*c); collider && collider->registered()) markDirty(collider->slot_);
@@ -148,14 +196,40 @@
         if (atOrBelow(slots_[m.slot].collider->object(), top)) markDirty(m.slot);
 }
 
-// Whether the frame's parent is `top` or lies below it. The parent is read from one of the frame's
-// colliders, which is alive; if that collider has changed parent meanwhile, the answer is yes.
+// Whether the frame's parent is `top` or lies below it (or can no longer be told, see parentMoved).
 bool Physics::frameMovesWith(std::uint32_t frame, const SceneObject& top) const {
-    const Frame& f = frames_[frame];
-    const std::uint32_t slot = f.grid.anySlot();
-    if (slot == StaticGrid::kNoSlot) return false;
-    const SceneObject* parent = slots_[slot].collider->object().parent();
-    return parent != f.parent || (parent && atOrBelow(*parent, top));
+    return parentMoved(frames_[frame], slots_, [&top](const SceneObject& parent) { return atOrBelow(parent, top); });
+}
+
+// Marks the colliders of every subtree whose world transform changed since the last look.
+// Several tops (an art's blocks taken over by another parent) are looked up together: every frame and
+// every moving collider is asked once whether one of them carries it, not once for each top, so a frame
+// is marked at most once here however many of its objects moved.
+void Physics::collectMoved() {
+    auto& moved = scene_.movedObjects();
+    // The scene's own list is put in address order, so nothing is allocated; an object listed twice stays once.
+    std::sort(moved.begin(), moved.end(), std::less<>{});
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    if (moved.size() <= 1) {
+        for (SceneObject* top : moved) markMovedSubtree(*top);
+        return moved.clear();
+    }
+    // The tops' own colliders: they are filed in the frames of the tops' parents, which may not have moved.
+    for (SceneObject* top : moved)
+        for (auto& c : top->components())
+            if (Collider* collider = colliderKind_.of(*c); collider && collider->registered())
+                markDirty(collider->slot_);
+    // Nothing lies below a top without children.
+    std::erase_if(moved, [](const SceneObject* top) { return top->childCount() == 0; });
+    if (moved.empty()) return;
+    MovedTops tops(moved);
+    const auto carried = [&tops](const SceneObject& object) { return tops.carry(object); };
+    // Frame 0 has no parent that could move.
+    for (std::uint32_t frame = 1; frame < frames_.size(); ++frame)
+        if (parentMoved(frames_[frame], slots_, carried)) refileFrame(frame);
+    for (const Mover& m : moving_)
+        if (carried(slots_[m.slot].collider->object())) markDirty(m.slot);
+    moved.clear();
 }
 
 // Whether the object carries a body that is switched on (the first one not being removed decides).
@@ -246,17 +320,16 @@
 }
 
 // Reads a collider's kind again and files it with the moving ones (their outlines are read at every sync)
-// or, by its outline's bounds now, in its frame's grid.
+// or, by its outline's bounds now, in its frame's grid. The moving list is only appended to here;
+// the sync puts it right once every dirty collider has been read.
 void Physics::refresh(std::uint32_t slot) {
     Slot& s = slots_[slot];
     const bool moving = underBody(s.collider->object());
-    const bool wasMoving = s.moving != 0;
-    if (moving && !wasMoving) {
+    if (moving && s.moving == 0) {
         unfile(slot);
         insertMoving(slot);
-    } else if (!moving && wasMoving) {
-        eraseMoving(slot);
-    }
+    }
+    // One that stopped moving is just flagged: all of them leave the moving list together (orderMovers).
     s.moving = moving ? 1 : 0;
     if (!moving) file(slot, s.collider->worldShape().bounds());
 }
@@ -275,6 +348,7 @@
         dirty_ = {};
     else
         dirty_.clear();
+    orderMovers(moving_, slots_);
     for (Mover& m : moving_) {
         m.shape = slots_[m.slot].collider->worldShape();
         m.bounds = m.shape.bounds();
@@ -282,13 +356,10 @@
     for (Frame& f : frames_) f.grid.maintain();
 }
 
-void Physics::insertMoving(std::uint32_t slot) {
-    const std::uint32_t id = slots_[slot].id;
-    auto at = std::lower_bound(moving_.begin(), moving_.end(), id,
-                               [this](const Mover& m, std::uint32_t v) { return slots_[m.slot].id < v; });
-    moving_.insert(at, Mover{slot, {}, {}});
-}
-
+// Lists a collider that began to move, at the end; the running sync gives it its place by id (orderMovers).
+void Physics::insertMoving(std::uint32_t slot) { moving_.push_back(Mover{slot, {}, {}}); }
+
+// Takes a collider that is being destroyed off the moving list at once.
 void Physics::eraseMoving(std::uint32_t slot) {
     std::erase_if(moving_, [slot](const Mover& m) { return m.slot == slot; });
 }
